The figures' clothes look unfinished up close. Long sleeves end in a cuff, but short sleeves and trouser legs simply run out in the rounded end of their capsule, the neck rises out of the shirt without a collar, and shirt fronts, belts and shoes are blank.

Give the clothing visible finishing on customers and the employee alike: a collar, edges on short sleeves and trouser legs, and laces. Figures without an apron should also get a belt buckle, and their long-sleeved shirts buttons and a breast pocket. Colours should follow the existing look, and long-sleeve cuffs, proportions and the skeleton must stay as they are.

Each body part is one mesh built from primitives, with the colours of the HumanoidLook written into the vertices. LowerArm is the place where a garment already gets a proper end: when the look has long sleeves, it adds a cylinder 8 % wider than the sleeve, in the sleeve colour scaled by 0.85. That small band is what makes the sleeve read as cloth ending at a wrist.

The other garments have no such end. In UpperArm the short sleeve is a capsule of radius 1.15 r around a bare arm of radius 0.9 r, so the cloth curves inward until the skin emerges from it. LowerLeg is a single capsule in the trouser colour. In Torso the skin-coloured neck cylinder stands directly on the shirt. The belt in Pelvis is a plain box, and the shoe in FootMesh is a rounded box with a sole.

The cuff already holds the right recipe, so I turn it into a helper, AddHem, with the two factors as the constants kHemFlare and kHemShade. The helper takes the radius of the cloth and not that of the band, so a caller cannot accidentally make a hem narrower than its garment. The alternative is to copy the cylinder call with its 1.08 and 0.85 into each limb, but then the edges would drift apart the first time someone tunes one of them.

The long-sleeve cuff must come out unchanged. With build 1, r is 0.043, so the present call makes a cylinder of radius 0.04644, height 0.03 and 10 segments at y = -0.23. AddHem receives r, 0.03, 10 and -0.23 and multiplies by the same 1.08, which gives the same cylinder. A shirt channel of 0.5 becomes 0.425 both before and after.

The short sleeve needs more care, because the hem has to sit where the arm comes out. With build 1, the sleeve radius is 0.0575 and its lower hemisphere starts at y = -0.0875, with its tip at -0.145. The bare arm has radius 0.045, so it breaks through the cloth at about -0.123. Today that is a soft, rounded transition. A hem centred at -0.112 with a height of 0.03 spans -0.127 to -0.097, with a radius of 0.0621, and therefore hides the transition behind a straight edge.

The build factor shifts that point slightly, since the capsule height is fixed while the radius grows. At 0.9 the arm emerges at about -0.1255, and at 1.15 at about -0.120. Both lie inside the band, so one fixed height serves the documented range of builds, and I do not need a formula for it.

For the trousers I place the band at y = -0.38 with a height of 0.035, so its lower edge is at -0.3975. The shoe's top is 0.015 above the ankle, which is -0.405 measured from the knee joint, so the band ends just above the shoe when the foot is level. When the foot pitches up, the shoe can enter the band, but the leg capsule already reaches further down than the band does, so this adds no new kind of overlap.

The collar is the same helper around the neck. The neck has radius 0.05, so a cloth radius of 0.058 gives a band of about 0.063. Its span from 0.5025 to 0.5375 starts slightly inside the top of the torso, which leaves no gap. It applies to every look, including the employee, because the apron's bib ends at y = 0.4 and leaves the neck open.

The front details depend on the look. The bib covers the chest up to 0.4, and the lower apron reaches y = 0.05, across most of the belt. A button strip or a buckle would therefore be partly buried and partly stick out, so I leave both off when l.apron is set. Short sleeves are read as a T-shirt and get the neckband and sleeve hem but no buttons. HumanoidLook could carry separate flags for all this, but shortSleeves and apron already say enough, and the existing looks need no new data.

Coinciding faces would flicker, so each flat detail is sunk a little into what lies behind it. The belt's front is at z = 0.1075; the buckle runs from 0.105 to 0.113, and its inner plate from 0.112 to 0.115. The button strip runs from 0.109 to 0.113 on a chest whose front is at 0.11, and the buttons from 0.112 to 0.115. The strip also stays between y = 0.06 and 0.44, where the rounded torso box is still flat. The laces sit on the flat top of the shoe, starting at z = 0.0765, ahead of the widest trouser band at about 0.072.

Nothing changes for the callers of BuildCustomer, BuildEmployee and Dress: they get the same bones, offsets, props and animator, because only the contents of five meshes grow. The mesh keys should need no change either, since the extra parts depend on the build, colours, sleeves and apron, which the present meshes depend on too. The added geometry is a few boxes and low-segment cylinders per figure; whether any check limits the triangle count still has to be confirmed, but it probably leaves room for this.

A test should pin down the distinctions between looks and not exact vertex positions. The torso of a long-sleeved look without an apron should contain vertices in front of z = 0.114, and that of a short-sleeved one without an apron should not. A short-sleeved upper arm should contain the shirt colour scaled by 0.85, and the lowest vertex of the foot should still lie at -kAnkleHeight, so that figures keep standing on the floor.

@@ -40,6 +40,18 @@
   b.Append(part, at, Quaternion::Euler(euler), scale, c);
 }
 
+// Hems are a little wider and darker than the cloth they finish. This makes the edge of a garment
+// visible without a colour of its own in the look.
+constexpr float kHemFlare = 1.08f;
+constexpr float kHemShade = 0.85f;
+
+// Finishes a garment with a band around the Y axis, centred at height y. Takes the radius and the
+// colour of the cloth itself; the band's own are derived from them. Use the segment count of the
+// limb inside, so that the corners of both line up.
+void AddHem(MeshBuilder& b, float clothRadius, float height, int segments, float y, Color cloth) {
+  AddPart(b, MeshBuilder::Cylinder(clothRadius * kHemFlare, height, segments), {0, y, 0}, Darker(cloth, kHemShade));
+}
+
 // The origin is the hips joint. The build factor changes the width alone; height and depth are
 // fixed, so the same skeleton and animation fit broad and narrow figures.
 Mesh Pelvis(const HumanoidLook& l) {
@@ -52,7 +64,15 @@
   b.AddBox({0, 0.045f, 0}, {w + 0.01f, 0.035f, 0.215f}, Darker(l.trousers, 0.6f));  // belt
   // The lower half of the apron. Its back lies at z = 0.112 - 0.006 = 0.106, just clear of the
   // pelvis front at 0.105.
-  if (l.apron) b.AddBox({0, -0.1f, 0.112f}, {w * 0.85f, 0.3f, 0.012f}, Palette::Apron);
+  if (l.apron) {
+    b.AddBox({0, -0.1f, 0.112f}, {w * 0.85f, 0.3f, 0.012f}, Palette::Apron);
+  } else {
+    // The apron reaches up to y = 0.05 and would cover most of the buckle, so only figures without
+    // one get it. The buckle starts at z = 0.105, inside the belt, whose front is at 0.1075.
+    b.AddBox({0, 0.045f, 0.109f}, {0.045f, 0.03f, 0.008f}, Palette::Metal);
+    // The belt showing through the buckle's frame.
+    b.AddBox({0, 0.045f, 0.1135f}, {0.026f, 0.014f, 0.003f}, Darker(l.trousers, 0.6f));
+  }
   return b.Build("Pelvis");
 }
 
@@ -70,6 +90,9 @@
   AddPart(b, shoulder, {sk::kShoulderX - 0.01f, sk::kShoulderY - 0.005f, 0}, l.shirt);
   b.Append(MeshBuilder::Cylinder(0.05f, 0.12f, 12), Vector3(0, 0.55f, 0), Quaternion::identity(), Vector3::one(),
            l.skin);
+  // The collar starts slightly inside the top of the body box (y = 0.51), so no gap shows below it,
+  // and ends under the chin.
+  AddHem(b, 0.058f, 0.035f, 12, 0.52f, l.shirt);
   if (l.apron) {
     b.AddBox({0, 0.2f, 0.113f}, {w * 0.72f, 0.4f, 0.012f}, Palette::Apron);
     // Rests on the bib: the bib's front is at 0.113 + 0.006 = 0.119, which is also the badge's
@@ -77,6 +100,19 @@
     b.AddBox({0.07f, 0.32f, 0.121f}, {0.07f, 0.03f, 0.004f}, Palette::PriceTagWhite);  // name badge
     b.AddBox({-w * 0.26f, 0.44f, 0.0f}, {0.025f, 0.02f, 0.225f}, Palette::Apron);      // straps
     b.AddBox({w * 0.26f, 0.44f, 0.0f}, {0.025f, 0.02f, 0.225f}, Palette::Apron);
+  } else if (!l.shortSleeves) {
+    // Long sleeves make a buttoned shirt, short ones a T-shirt with a plain front. The chest lies
+    // at z = 0.11 and is flat from y = 0.06 to 0.44, where the rounding of the body box begins;
+    // the button strip fills exactly that height.
+    const Color trim = Darker(l.shirt, kHemShade);
+    const Color button = Darker(l.shirt, 0.6f);
+    b.AddBox({0, 0.25f, 0.111f}, {0.028f, 0.38f, 0.004f}, trim);
+    // Four buttons from y = 0.12 to 0.39, each sunk 0.001 into the strip.
+    for (int i = 0; i < 4; ++i)
+      b.AddBox({0, 0.12f + 0.09f * static_cast<float>(i), 0.1135f}, {0.012f, 0.012f, 0.003f}, button);
+    // The breast pocket is on the figure's left, which is -X, with a darker seam along its top.
+    b.AddBox({-0.065f, 0.33f, 0.111f}, {0.06f, 0.065f, 0.004f}, trim);
+    b.AddBox({-0.065f, 0.357f, 0.1135f}, {0.062f, 0.012f, 0.003f}, button);
   }
   return b.Build("Torso");
 }
@@ -144,6 +180,9 @@
   if (l.shortSleeves) {
     AddPart(b, MeshBuilder::Capsule(r * 0.9f, sk::kUpperArmLength + 0.03f, 10, 4), {0, -0.14f, 0}, l.skin);
     AddPart(b, MeshBuilder::Capsule(r * 1.15f, 0.17f, 10, 4), {0, -0.06f, 0}, l.shirt);
+    // The arm comes out of the sleeve's rounded end between y = -0.120 and -0.126, depending on
+    // the build. The hem spans -0.127 to -0.097 and so gives the sleeve a straight edge there.
+    AddHem(b, r * 1.15f, 0.03f, 10, -0.112f, l.shirt);
   } else {
     AddPart(b, MeshBuilder::Capsule(r, sk::kUpperArmLength + 0.04f, 10, 4), {0, -0.14f, 0}, l.shirt);
   }
@@ -155,8 +194,8 @@
   const float r = 0.043f * l.build;
   const Color c = l.shortSleeves ? l.skin : l.shirt;
   AddPart(b, MeshBuilder::Capsule(r, sk::kLowerArmLength + 0.03f, 10, 4), {0, -0.125f, 0}, c);
-  // A cuff 8 % wider than the sleeve; bare forearms get none.
-  if (!l.shortSleeves) AddPart(b, MeshBuilder::Cylinder(r * 1.08f, 0.03f, 10), {0, -0.23f, 0}, Darker(c, 0.85f));
+  // The cuff of a long sleeve; bare forearms get none.
+  if (!l.shortSleeves) AddHem(b, r, 0.03f, 10, -0.23f, c);
   return b.Build("LowerArm");
 }
 
@@ -179,7 +218,11 @@
 
 Mesh LowerLeg(const HumanoidLook& l) {
   MeshBuilder b;
-  AddPart(b, MeshBuilder::Capsule(0.058f * l.build, sk::kLowerLegLength + 0.04f, 12, 4), {0, -0.2f, 0}, l.trousers);
+  const float r = 0.058f * l.build;
+  AddPart(b, MeshBuilder::Capsule(r, sk::kLowerLegLength + 0.04f, 12, 4), {0, -0.2f, 0}, l.trousers);
+  // The turn-up's lower edge is at y = -0.3975. The top of the shoe lies at -0.405 seen from the
+  // knee, so the trousers end just above it when the foot is level.
+  AddHem(b, r, 0.035f, 12, -0.38f, l.trousers);
   return b.Build("LowerLeg");
 }
 
@@ -194,6 +237,11 @@
            Vector3::one(), l.shoes);
   b.AddBox({0, -sk::kAnkleHeight + 0.006f, (sk::kFootFront - sk::kFootBack) * 0.5f}, {0.1f, 0.012f, length + 0.005f},
            Darker(l.shoes, 0.55f));
+  // Three laces ahead of the trouser leg. The shoe's top is 0.075 above the sole and flat for
+  // 0.0175 to either side of the middle, so bars 0.034 wide lie on it without overhanging.
+  for (int i = 0; i < 3; ++i)
+    b.AddBox({0, -sk::kAnkleHeight + 0.0755f, 0.08f + 0.018f * static_cast<float>(i)}, {0.034f, 0.005f, 0.007f},
+             Darker(l.shoes, 0.55f));
   return b.Build("Foot");
 }
 
